The shell text tests leave several stated rules unchecked at their edges. We want checks for:
- a log filled to exactly its limit, and one long text that costs several trims;
- the trim result and the remaining size throughout the ten-hour run, not just at its end;
- DVD totals just under the limit, at zero and above ten Gig;
- climbing from a nested directory to the list of roots;
- the home directory among those roots;
- directories named like recordings, plus empty and missing directories;
- extension matching on its own.

A slip at these points would mislead the window while the tests still pass. Program behaviour must not change.

These tests cover functions whose whole contract is a handful of small rules, and most of those rules have an edge. The present cases mostly sample the middle of each rule. Where a comment in the test describes an edge, the check beneath it does not always reach that edge. I want the checks to meet the statements, without touching the program.

The ten-hour log test is the clearest example. Its comment says that even just after a trim the log keeps at least the limit less the trim count and one line. However, log.size() is compared only once, after all 36000 appends. An intermediate trim that cut too much would be filled up again by later lines and would pass. The loop also discards the result of BoundedAppend, although the header says a view uses it to decide between showing the log anew and adding at its end.

So I track both inside the loop. Before each append I compute the size the log would have without a trim, and the result must be true exactly when the real size is smaller. I also keep the smallest size seen after a trim. The progress line has 74 characters, so 283 lines make 20942, and the next one would make 21016. One piece of 5000 goes, which leaves 16016. A trim only happens when the sum exceeds 21000, so every size after a trim must be above 16000, which is tighter than the present bound. I keep the present bound as well, and I require at least one trim so that the new minimum cannot pass vacuously. The check inside the loop is an ASSERT_EQ, because thousands of repeated failures would help nobody.

The exact limit needs its own short case. The header says the log keeps at most kLogLimit characters, so a log of 20990 that receives ten more should reach 21000 and report no trim. One further character should then trim a single piece and leave 16001. An off-by-one in the comparison would show up here, whereas the long run could easily step over it.

The second log case is a text that needs several pieces removed at once. With a full log of 21000 and 12000 new characters, one piece leaves 16000 old characters and two leave 11000, and both are still too many. Three pieces leave 6000, and the result has 18000 characters. I fill the part that should vanish with one letter and the part that should survive with another, then compare the whole string. That pins which characters go and that the first one stays, which a size check alone would not do.

For DvdSizeText, 4500 MiB is already checked as too big, but nothing stands directly below it. At 4499 MiB the share is 99.98 percent and the verdict must still be OK, while the Gig figure prints as 4.39 in both cases. I stay a whole MiB below the limit rather than one byte, because the text for one byte less depends on whether the function works in bytes or whole MiB, and the header does not settle that. Zero and 10240 MiB exercise the field width: the first gives two padded zeros, and the second gives 10.00 with one leading space and 227.56 percent.

The picker comment says a result of ParentPath can be passed in again until it ends at the empty path, yet the present checks are separate calls with literal inputs. I feed each result back in, starting from a directory four levels deep, and compare the full list of steps: three directories, then the root, then the empty path. The loop is capped at ten steps so that a ParentPath that gets stuck fails instead of hanging the test run. I also check that the last entry of PickerRoots is HomeDirectory(), since the header names the home directory as the other root. Comparing the last entry rather than the count still holds if the home directory happens to be the root itself.

The listing test has only one directory, called sub, so it shows neither sorting of directories nor the separation of directories from files with a matching ending. Adding a directory named more.ty covers both. It must appear before sub in dirs, and the existing expectation for files must hold unchanged, because more.ty is not a regular file. I choose lowercase names so that the directory check says nothing about letter case, which the file names already cover.

The comment on the missing directory says readable tells it from an empty one, but no empty directory is ever listed. The sub directory is empty, so I list it and expect readable with both lists empty. For the missing directory I keep the present check on readable and add that both lists are empty, as the header promises.

HasExtension is declared for callers in its own right but is exercised here only through ListDirectory, so a direct test is worthwhile. It should accept show.ty and a mixed-case SHOW.TmF. It should reject a matching ending in the middle of a name, a longer or shorter ending than the one asked for, a name shorter than every extension, and an empty list of extensions. I leave out extensions written in capitals, because the phrase "in any case" describes the file names and I would not want to extend the contract from a test.

Everything stays within calls the header already declares and the standard library. I considered a table of inputs for all the texts, but the cases differ in shape, and plain expectations match the present style. The exact MiB value at which FreeSpaceText changes unit stays as loosely described as it is today, since the header and the present comment leave the Gig figure just above 1000 Meg open.

@@ -33,19 +33,47 @@
     EXPECT_EQ(log.front(), 'A');
 }
 
+TEST(BoundedLog, FillsToTheLimitAndTrimsInWholePieces) {
+    // Text that brings the log to exactly the limit still fits; one more character does not.
+    std::string log = "A" + std::string(kLogLimit - 11, 'x');
+    EXPECT_FALSE(BoundedAppend(log, "ten chars\n"));
+    EXPECT_EQ(log.size(), kLogLimit);
+    EXPECT_TRUE(BoundedAppend(log, "!"));
+    EXPECT_EQ(log.size(), kLogLimit - kLogTrimCount + 1);
+
+    // 12,000 new characters leave room for 9,000 old ones, so a full log loses three pieces, all
+    // of them from just behind the first character.
+    std::string full = "A" + std::string(3 * kLogTrimCount, 'o') + std::string(5999, 'k');
+    const std::string text(12000, 'n');
+    EXPECT_TRUE(BoundedAppend(full, text));
+    EXPECT_EQ(full, "A" + std::string(5999, 'k') + text);
+}
+
 TEST(BoundedLog, TenHoursOfProgressLinesStayBounded) {
     // A progress line a second for ten hours.
     std::string log;
     const std::string line = "show: looping total = 1234 meg (567 sec) [2.17 m/s] 00:10:00 remaining...\n";
     size_t largest = 0;
+    size_t smallestAfterTrim = kLogLimit;
+    int trims = 0;
     for (int i = 0; i < 36000; ++i) {
-        BoundedAppend(log, line);
+        const size_t untrimmed = log.size() + line.size();
+        const bool trimmed = BoundedAppend(log, line);
+        // A view adds at its end unless told of a trim, so the result must be right each time.
+        ASSERT_EQ(trimmed, log.size() < untrimmed) << "line " << i;
+        if (trimmed) {
+            ++trims;
+            smallestAfterTrim = std::min(smallestAfterTrim, log.size());
+        }
         largest = std::max(largest, log.size());
     }
     EXPECT_LE(largest, kLogLimit);
     // A trim must take away no more than its fixed count, so even just after one the log keeps at
     // least the limit less that count and one line.
     EXPECT_GT(log.size(), kLogLimit - kLogTrimCount - line.size());
+    // Right after a trim the new line is already in, so the bound is tighter there.
+    EXPECT_GT(trims, 0);
+    EXPECT_GT(smallestAfterTrim, kLogLimit - kLogTrimCount);
     EXPECT_EQ(log.substr(log.size() - line.size()), line);
 }
 
@@ -69,6 +97,10 @@
     EXPECT_EQ(DvdSizeText(uint64_t{2250} << 20), "  2.20 Gig ( 50.00% DVD - OK)");
     EXPECT_EQ(DvdSizeText(uint64_t{4600} << 20), "  4.49 Gig (102.22% DVD - BAD!!!!!)");
     EXPECT_EQ(DvdSizeText(uint64_t{4500} << 20), "  4.39 Gig (100.00% DVD - BAD!!!!!)");
+    EXPECT_EQ(DvdSizeText(uint64_t{4499} << 20), "  4.39 Gig ( 99.98% DVD - OK)");
+    // Both numbers are padded to six characters.
+    EXPECT_EQ(DvdSizeText(0), "  0.00 Gig (  0.00% DVD - OK)");
+    EXPECT_EQ(DvdSizeText(uint64_t{10240} << 20), " 10.00 Gig (227.56% DVD - BAD!!!!!)");
 }
 
 TEST(ShellTexts, PickerPathsAndListing) {
@@ -78,20 +110,49 @@
     EXPECT_EQ(ParentPath("/home/"), "/");
     EXPECT_EQ(ParentPath("/"), "");  // the list of roots
     EXPECT_EQ(ParentPath(""), "");
+    // The whole way up; the cap on the steps ends the loop should a path ever stay the same.
+    std::vector<std::string> steps;
+    for (std::string path = "/home/u/Video/2004/"; !path.empty() && steps.size() < 10;) {
+        path = ParentPath(path);
+        steps.push_back(path);
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"/home/u/Video/", "/home/u/", "/home/", "/", ""}));
     EXPECT_EQ(PickerRoots().front(), "/");
+    EXPECT_EQ(PickerRoots().back(), HomeDirectory());
     EXPECT_EQ(HomeDirectory().back(), '/');
 
     test::ScratchDir dir;
     std::filesystem::create_directory(dir / "sub");
+    // A directory stays among the directories even when its name ends like a file's.
+    std::filesystem::create_directory(dir / "more.ty");
     for (const char* f : {"a.ty", "B.TY", "c.tmf", "d.txt", "e.ty+", "f.key"}) test::WriteText(dir / f, "x");
     DirListing l = ListDirectory(dir.path().string() + "/", {".ty", ".tmf", ".ty+"});
     EXPECT_TRUE(l.readable);
-    EXPECT_EQ(l.dirs, std::vector<std::string>{"sub"});
+    EXPECT_EQ(l.dirs, (std::vector<std::string>{"more.ty", "sub"}));
     // Endings match in either case, but names sort by character code, which puts "B.TY" before
     // "a.ty".
     EXPECT_EQ(l.files, (std::vector<std::string>{"B.TY", "a.ty", "c.tmf", "e.ty+"}));
     // A missing directory is reported through `readable`, which tells it from an empty one.
-    EXPECT_FALSE(ListDirectory(dir.File("none") + "/", {".ty"}).readable);
+    const DirListing missing = ListDirectory(dir.File("none") + "/", {".ty"});
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.dirs.empty());
+    EXPECT_TRUE(missing.files.empty());
+    const DirListing empty = ListDirectory(dir.File("sub") + "/", {".ty"});
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.dirs.empty());
+    EXPECT_TRUE(empty.files.empty());
+}
+
+TEST(ShellTexts, ExtensionsMatchOnlyTheEndOfAName) {
+    const std::vector<std::string> extensions = {".ty", ".tmf"};
+    EXPECT_TRUE(HasExtension("show.ty", extensions));
+    EXPECT_TRUE(HasExtension("SHOW.TmF", extensions));
+    EXPECT_FALSE(HasExtension("show.ty.txt", extensions));
+    // ".ty" and ".ty+" are different endings, whichever of them is asked for.
+    EXPECT_FALSE(HasExtension("show.ty+", extensions));
+    EXPECT_FALSE(HasExtension("show.ty", {".ty+"}));
+    EXPECT_FALSE(HasExtension("ty", extensions));  // shorter than any of them
+    EXPECT_FALSE(HasExtension("show.ty", {}));
 }
 
 }  // namespace
